Copying a recorder's option lists is the one operation that keeps its own list of fields. Loading, saving and the section suffixes share a single definition, but TDataRdRecReserveInfo::Assign repeats all eighteen fields by hand, in a different order. A list added to the shared definition but forgotten in Assign would be saved and loaded, yet silently missing from copies. Please make copying follow the same definition, so that the set of lists is stated once. Getting the section suffixes should also not require building an empty recorder object. Copy results, suffixes, section order and stored text must stay as they are.

The file states the set of option lists twice. ForEachList pairs each list with its suffix, from "_BCMedhia" to "_TitleLink", and the comment at the top says that loading, saving and SectionSuffixes go through it. Assign does not. It has eighteen statements of its own, starting with Folder where ForEachList starts with BCMedhia, and the top comment admits that the fields are named by hand.

The two lists agree today, so no copy is wrong at the moment. The weakness is what happens when a list is introduced later. Someone adds the field and its fn line in ForEachList, and the new list then has a suffix and takes part in loading and saving. If the matching Assign statement is forgotten, the code still compiles, and a copied object keeps whatever that list held before. Nothing points to the omission. The differing order makes it worse, because the two blocks cannot be compared line by line.

ForEachList cannot serve Assign as it stands, because it walks one object and hands fn one list at a time. A copy needs the same field of two objects at once. The signature of ForEachList is declared in the header, and I want to leave the header alone, so the walk over several objects has to be a function local to this file. That is possible because the eighteen fields are public members.

I therefore move the pairs into a static function template, ForEachField, which takes fn and any number of objects. Each line has the form fn("_Genre", infos.Genre...), so the pack expansion passes the same field of every object given. With one object, fn receives the suffix and one list, exactly as now. With two objects, it receives the suffix and two lists of the same type. With none, it receives only the suffix. ForEachList stays as declared and simply forwards its object, so its callers need no change.

I considered two other ways. Assign could walk the source, and for each list walk the target until the suffix matches, but that is a nested loop with a type test just to find a field that is already known. A tuple of suffixes and member pointers would also work, but it needs a table plus code to apply it, while the pack expansion keeps one plain line per list. It also leaves the pairs looking almost as they do now, which matters to whoever adds the next one.

Constness falls out of template deduction. Assign passes *this and source, so the first list arrives as mutable and the second as const, and the lambda calls list.Assign(from). Each list keeps its static type, which matters for BCMedhia and Channel: TDataRdRecReserveChannel has its own Assign, which empties ItemsEx before copying Items. Because the lambda's parameter is auto&, that version is still the one called, not the base class version it hides. The early return when source is the same object stays in front of the walk.

The order of copying does change: BCMedhia is copied first and Folder third, where today Folder is first. I see no effect on the result, because each statement reads one field of source and writes the same field of the target, and no list depends on another. The order of the suffixes is a different matter, since it sets the section order, so I keep the lines in exactly the order they have in ForEachList.

As an example, take a source whose Folder holds one option with Value "3" and whose Genre is empty, and a target whose Genre holds two options. Under the present lines, Folder.Assign leaves the target with the single option "3" and Genre.Assign empties its Genre. Under the new lines, the calls for "_Folder" and "_Genre" do the same two assignments, and the target ends up identical. For SectionSuffixes, both forms give eighteen strings, with "_BCMedhia" at index 0 and "_TitleLink" at index 17.

SectionSuffixes gains from the same function. At present it constructs a TDataRdRecReserveInfo named none, only so that ForEachList has something to walk, and its lambda ignores the list. Calling ForEachField without objects hands the lambda just the suffix, so the throwaway object goes away. The vector is still a function-local static built on the first call, and the configuration text code that reads it receives the same reference type and contents.

A test should fill every one of the eighteen lists with a distinct option, copy the object, save both under the same prefix and compare the sections. BCMedhia and Channel deserve different contents, because they share a type and a mix-up between them would still compile. The test should also assign an object to itself and check that its options survive, and check that SectionSuffixes has eighteen entries in the present order. The comment at the top must change too, since it names ForEachList as the home of the pairs and describes Assign as the exception.

@@ -1,60 +1,51 @@
 /*
- * Copies, loads and saves the eighteen option lists of a recorder. ForEachList is the one place
- * that pairs each list with its section suffix, and loading, saving and SectionSuffixes all go
- * through it, so the suffixes and their order are set once. Assign names the fields by hand and in
- * its own order.
+ * Copies, loads and saves the eighteen option lists of a recorder. ForEachField is the one place
+ * that pairs each list with its section suffix, and copying, loading, saving and SectionSuffixes
+ * all go through it, so the lists, their suffixes and their order are set once.
  */
 #include "recorder/DataRdRecReserveInfo.h"
 
 #include "support/StringListKey.h"
+
+// Calls fn(suffix, lists...) for every field in section order, lists being that field of each of
+// infos: one list for one object, a pair for two, the suffix alone for none.
+template <class Fn, class... Infos>
+static void ForEachField(Fn&& fn, Infos&... infos)
+{
+    fn("_BCMedhia", infos.BCMedhia...);
+    fn("_Channel", infos.Channel...);
+    fn("_Folder", infos.Folder...);
+    fn("_Genre", infos.Genre...);
+    fn("_Rate", infos.Rate...);
+    fn("_Audio", infos.Audio...);
+    fn("_Media", infos.Media...);
+    fn("_Dvdr", infos.Dvdr...);
+    fn("_Aspect", infos.Aspect...);
+    fn("_ChapterMultiVoice", infos.ChapterMultiVoice...);
+    fn("_LineVoice", infos.LineVoice...);
+    fn("_Encode", infos.Encode...);
+    fn("_DvdChapter", infos.DvdChapter...);
+    fn("_RecPriority", infos.RecPriority...);
+    fn("_MagicChapter", infos.MagicChapter...);
+    fn("_MuteChapter", infos.MuteChapter...);
+    fn("_CmChapter", infos.CmChapter...);
+    fn("_TitleLink", infos.TitleLink...);
+}
 
 // Self is a template parameter so that the one list of pairs serves both const objects (saving)
 // and non-const objects (loading).
 template <class Self, class Fn>
 void TDataRdRecReserveInfo::ForEachList(Self& self, Fn&& fn)
 {
-    fn("_BCMedhia", self.BCMedhia);
-    fn("_Channel", self.Channel);
-    fn("_Folder", self.Folder);
-    fn("_Genre", self.Genre);
-    fn("_Rate", self.Rate);
-    fn("_Audio", self.Audio);
-    fn("_Media", self.Media);
-    fn("_Dvdr", self.Dvdr);
-    fn("_Aspect", self.Aspect);
-    fn("_ChapterMultiVoice", self.ChapterMultiVoice);
-    fn("_LineVoice", self.LineVoice);
-    fn("_Encode", self.Encode);
-    fn("_DvdChapter", self.DvdChapter);
-    fn("_RecPriority", self.RecPriority);
-    fn("_MagicChapter", self.MagicChapter);
-    fn("_MuteChapter", self.MuteChapter);
-    fn("_CmChapter", self.CmChapter);
-    fn("_TitleLink", self.TitleLink);
+    ForEachField(fn, self);
 }
 
 void TDataRdRecReserveInfo::Assign(const TDataRdRecReserveInfo& source)
 {
     // Assigning an object to itself does nothing.
     if (&source == this) return;
-    Folder.Assign(source.Folder);
-    BCMedhia.Assign(source.BCMedhia);
-    Channel.Assign(source.Channel);
-    Genre.Assign(source.Genre);
-    Rate.Assign(source.Rate);
-    Audio.Assign(source.Audio);
-    Media.Assign(source.Media);
-    Dvdr.Assign(source.Dvdr);
-    Aspect.Assign(source.Aspect);
-    ChapterMultiVoice.Assign(source.ChapterMultiVoice);
-    LineVoice.Assign(source.LineVoice);
-    Encode.Assign(source.Encode);
-    DvdChapter.Assign(source.DvdChapter);
-    RecPriority.Assign(source.RecPriority);
-    MagicChapter.Assign(source.MagicChapter);
-    MuteChapter.Assign(source.MuteChapter);
-    CmChapter.Assign(source.CmChapter);
-    TitleLink.Assign(source.TitleLink);
+    // Both lists are the same field, so each keeps its own type and its own Assign.
+    ForEachField([](const char*, auto& list, const auto& from) { list.Assign(from); }, *this, source);
 }
 
 bool TDataRdRecReserveInfo::LoadFromKey(const TStringListKey& key, const std::string& prefix)
@@ -80,11 +71,10 @@
 
 const std::vector<std::string>& TDataRdRecReserveInfo::SectionSuffixes()
 {
-    // Built once, on the first call, from a throwaway object; only the suffix strings are kept.
+    // Built once, on the first call; without an object the walk gives the suffixes alone.
     static const std::vector<std::string> suffixes = [] {
         std::vector<std::string> out;
-        TDataRdRecReserveInfo none;
-        ForEachList(none, [&](const char* suffix, auto&) { out.push_back(suffix); });
+        ForEachField([&](const char* suffix) { out.push_back(suffix); });
         return out;
     }();
     return suffixes;
